The style-sheet fuzz target never refuses a style: its new_style callback always returns a handle. The parser's contract lets that callback return NULL to skip a rule, so this path goes untested, although a mistake there could pass a null handle on or disturb neighbouring rules. Each input should also be parsed with some styles refused, including the first. The run should abort unless the result matches the ordinary parse and exactly the accepted closed rules arrive, with the same names and values. A released handle's address coming back for a later style must not count as a double add.

The new_style callback in this target checks the selector, allocates a KRDOMStyleRef and returns its address, whatever the input. The parser therefore only ever meets a client that accepts every rule. The parser's header documents a second answer: a NULL result from new_style skips the rule. No input can reach that branch here, because the choice belongs to the callback and not to the text being fuzzed.

That branch is worth reaching because it has its own ways to fail. A parser that forgets the NULL could hand it to set_value, add_style or release. It could also lose its place in the text and swallow the next rule, or report a different result for the same text. The first kind of mistake shows up by itself once NULL is returned, since NULL is never a live handle. The second kind needs something to compare against.

The ordinary parse of the same text is the natural reference. I keep it exactly where it is, because the element and layout checks that follow depend on its full sheet, and I parse the text a second time with a ledger that refuses some requests. Refusing styles in the one existing parse would be cheaper, but it would take rules away from the later value checks and leave nothing to compare with. The price is a second parse per input, which I accept because the refusing run stops at comparing rules and does no layout.

Which requests to refuse should be deterministic, so that a crashing input replays identically. I number the calls of new_style from 0 and refuse the even numbers. The first request is then always refused, so a text with a single rule already exercises the path, and a text with two or more rules mixes refused and accepted ones. Taking the pattern from the input bytes would give more variety, but those bytes are also the style sheet, and the fuzzer could no longer change the one without the other.

To compare the two runs I need to know which request each added style came from. Handles cannot tell me, since the two runs allocate separately. So live becomes a map from handle to request number, and added becomes an ordered map from request number to the style itself. I could instead rely on positions in the sheet, expecting the style at index k of the refusing run to match the one at index 2k + 1 of the full run. That silently assumes that every request but the last ends up added, and a failure of that assumption would look like a fault in the skipping.

Keying added by number also removes a weakness in the double-add check. Today added stores addresses, and its comment says that it holds every style passed to add_style. If the parser releases one style before it asks for the next, the allocator may return the same address, and the insert then reports a second add that never happened. A number is used for one request only, so the check still aborts when one live handle is added twice, but not when an address comes round again. An unknown or released handle still aborts, because add_style must first find it in live.

Take the text "a{x:1}b{y:2}c{z:3}". At present there is one parse, new_style returns three handles, and the sheet holds a, b and c. With the change that parse is the same and its added map has the keys 0, 1 and 2. The second parse makes three requests too, gets NULL for 0 and 2, and must end with only key 1, named b and holding y as 2. Both runs must return the same result, which is 1 by the header's contract.

An unfinished text such as "p{x:1" covers the other end. Its only request is number 0, so the second run refuses it. The header promises 0 when the text ends inside a rule, and refusing the style should not alter that, so I require the second result to equal the first. Neither run may have anything in added, and both must finish with live empty. An empty text makes no request in either run, and the comparison holds trivially.

The comparison walks the full run's added map, passes over the numbers that the second ledger refuses, and expects the others in the same order with equal names and equal values. It then expects nothing left over, so an extra rule is caught as well as a missing one. I also compare the request counts, because a parser that loses its place after a refusal may ask for too many or too few styles even when the surviving rules happen to match. KRDOMStyle exposes values() as a map with its own equality, so keys, values and their order are all covered.

The second ledger has to be a separate object: add_style compares the sheet it is given with the one in its own ledger, and the request numbers must start again at 0. The styles kept in added are shared with the sheet, so they stay valid after the parser releases its handles. One point still has to be confirmed against the parser: that it never calls release for a refused rule. The header asks for a release only for handles that new_style returns, so I treat a release of NULL as a fault.

@@ -1,7 +1,8 @@
 // Links: kr_dom
 // Feeds arbitrary bytes to the style-sheet parser: every style is released
-// exactly once, only closed rules are added, and the parsed sheet's values
-// read safely through every value parser.
+// exactly once, only closed rules are added, a rule whose style is refused is
+// skipped without disturbing the others, and the parsed sheet's values read
+// safely through every value parser.
 
 #include "framework/dom/KRDOMElement.h"
 #include "framework/dom/KRDOMStyle.h"
@@ -9,10 +10,12 @@
 #include "framework/dom/dom_css.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -23,14 +26,37 @@
         std::abort();
 }
 
-// Tracks the parser's handles. live holds every style made by new_style and not yet released, and
-// added holds every style passed to add_style. sheet is the target handed to the parser, which
-// add_style compares against.
+// Tracks the parser's handles. Calls of new_style are numbered from 0, refused ones included, and
+// requests counts them. live maps every style made by new_style and not yet released to its
+// number, and added maps the number of every style passed to add_style to the style. Numbers are
+// never reused, unlike the addresses of released handles. sheet is the target handed to the
+// parser, which add_style compares against.
 struct Ledger {
-    std::unordered_set<void*> live;
-    std::unordered_set<void*> added;
+    bool refusesSome = false;
+    std::size_t requests = 0;
+    std::unordered_map<void*, std::size_t> live;
+    std::map<std::size_t, KRDOMStyleRef> added;
     KRDOMStyleSheet sheet;
+
+    // Every other request starting with the first, so that a single rule already meets a refusal.
+    bool refuses(std::size_t number) const { return refusesSome && number % 2 == 0; }
 };
+
+// Checks that the sparse parse of a text added exactly the rules that the full parse added and
+// the sparse ledger did not refuse, with the same names and values.
+void checkSkipsOnlyRefused(const Ledger& full, const Ledger& sparse)
+{
+    check(sparse.requests == full.requests);
+    auto kept = sparse.added.begin();
+    for (const auto& [number, style] : full.added) {
+        if (sparse.refuses(number))
+            continue;
+        check(kept != sparse.added.end() && kept->first == number);
+        check(kept->second->name() == style->name() && kept->second->values() == style->values());
+        ++kept;
+    }
+    check(kept == sparse.added.end());
+}
 
 }
 
@@ -42,8 +68,13 @@
     // passes back to set_value, add_style and release.
     t.new_style = [](dom_css_callbacks*, const char* selector, void* user) -> void* {
         check(selector != nullptr);
+        auto* ledger = static_cast<Ledger*>(user);
+        const std::size_t number = ledger->requests++;
+        // NULL asks the parser to skip the rule. It is never in live, so it must not come back.
+        if (ledger->refuses(number))
+            return nullptr;
         auto* style = new KRDOMStyleRef(std::make_shared<KRDOMStyle>(selector));
-        static_cast<Ledger*>(user)->live.insert(style);
+        ledger->live.emplace(style, number);
         return style;
     };
     t.set_value = [](dom_css_callbacks*, void* style, const char* key, const char* value, void* user) {
@@ -52,10 +83,13 @@
     };
     t.add_style = [](dom_css_callbacks*, void* sheet, void* style, void* user) {
         auto* ledger = static_cast<Ledger*>(user);
-        // The insert into added yields false for a style added before, so adding the same handle
+        auto made = ledger->live.find(style);
+        check(sheet == &ledger->sheet && made != ledger->live.end());
+        // The emplace into added yields false for a number added before, so adding the same handle
         // twice aborts, as does adding to another sheet or adding a released style.
-        check(sheet == &ledger->sheet && ledger->live.count(style) && ledger->added.insert(style).second);
-        ledger->sheet.addStyle(*static_cast<KRDOMStyleRef*>(style));
+        const KRDOMStyleRef& ref = *static_cast<KRDOMStyleRef*>(style);
+        check(ledger->added.emplace(made->second, ref).second);
+        ledger->sheet.addStyle(ref);
     };
     t.release = [](dom_css_callbacks*, void* style, void* user) {
         // The erase returns 1 only for a live handle, so a double release or an unknown pointer
@@ -69,6 +103,14 @@
     // An empty live set means the parser released each style it created, whether or not it was
     // added.
     check(ledger.live.empty());
+
+    // The same text again with some styles refused: the result depends on the text alone, and the
+    // accepted rules arrive as they did before.
+    Ledger sparse;
+    sparse.refusesSome = true;
+    check(dom_css_parse(&t, text.c_str(), &sparse.sheet, &sparse) == result);
+    check(sparse.live.empty());
+    checkSkipsOnlyRefused(ledger, sparse);
 
     // Every rule styles an element of its name, which is then laid out.
     for (const KRDOMStyleRef& style : ledger.sheet.styles()) {
